Some pack content tests can pass without checking anything, or fail without naming the fault. If Ocean01 or bb_Ray01 is missing from OCEAN.SSS, the water and sun shaft checks are skipped. If a mesh has fewer vertex bytes than its vertex count needs, the tests read past the end of the data. A missing camera cylinder or meter dummy crashes the run. Make each of these a clear test failure, as well as a pack that does not parse. Also verify that every object and material in the two main scene packs can be found in the loaded scene.

The tests on raw packs are meant to prove what the effects rely on, so they have to fail when the content is absent as well as when it is wrong. The test for the water, the sun shaft and the light walks all geometry objects of OCEAN.SSS and runs its checks inside two name comparisons. If neither comparison is ever true, no check on a mesh runs, and the test goes on to the Ray 01 material as if all were well.

That can happen without the object being lost altogether. Suppose Ocean01 moves from OCEAN.SSS to OCEAN_FLOOR.SSS. A lookup in a scene loaded from both packs still finds it, but the present water loop never reaches its body and its flatness check says nothing. With a lookup by name that returns the meshes, the same input gives an empty list, and the requirement of exactly one mesh fails at once.

The second weakness is the vertex data. The tests cast the bytes of a mesh to a float pointer and trust numvertices for the length. Take a water mesh that declares 4 vertices and holds 96 bytes. The present loop reads float 26 for vertex 3, which starts at byte 104, so it reads beyond the data and the outcome is undefined. With a check up front, a vertex takes 32 bytes, 96 bytes hold 3 of them, and the test stops with a message that 4 vertices of 32 bytes do not fit in 96 bytes.

A mesh with no vertices is the quiet version of the same fault. The water and sun shaft loops run zero times over it and report nothing. The seaweed test catches it only indirectly, because vLowest stays at 0 and misses the expected 1. One reader that refuses both an empty mesh and a short one covers all three, and its message states the cause directly.

I let ReadVertices return a googletest AssertionResult. A plain bool would lose the reason, and a helper with fatal assertions inside would only return from itself unless every caller wrapped it. With AssertionResult, the test writes ASSERT_TRUE, stops in its own body, and still prints the counts. ReadPack follows the same form.

The reader copies each vertex into a small PackVertex struct instead of casting. The two layouts used here share their first eight floats, which are position, normal and the first texture coordinate pair. The caller passes the full width, 8 or 10 floats, so the step is right for both. Fields such as z, ny and v then replace offsets like v * 8 + 4, and memcpy removes any question about the alignment of the byte string.

The length check accepts more bytes than the vertices need. An exact match would be stricter, and the shipped packs probably satisfy it, but I do not know that the format forbids trailing data. What the tests need is that each read stays inside the bytes, and the lower bound guarantees that. The seaweed test keeps its fatal check on the format 0x212 before it reads anything.

ParsedPack has a related gap. It ignores the result of ParseFromString and returns an empty message for an absent resource. I leave that fixture helper alone, since other tests may use it, and put ReadPack beside the other helpers here. It fails for an absent resource and for bytes that do not parse. In the test over every material it takes the place of the separate check for an empty resource, so that case stays fatal. The check that a main pack contains geometry also stays, because a message can parse and still hold no objects.

Materials are found today through a map built in two tests. In one of them operator[] yields a null pointer for an unknown name, and in the other at() throws an exception that does not say which material was wanted. A single lookup that returns null lets both tests assert and print the name. It returns the last material of a given name, which is what the maps give now and how the scene treats a replaced material.

The water check also reads texturemap(0).texture(0) without knowing that either exists, and the alpha map of the sun shaft reads texture(0) in the same way. FirstTexture returns an empty string when the map or its texture is absent, so the comparison with Water_Diffuse.dds or RayAlpha.dds fails in the ordinary way. The check on all 32 caustic textures already tests its sizes first and needs no change.

Once the checks no longer hang on a shared object loop, the combined test has no reason to stay in one piece. I split it into a water test, a sun shaft test and a light test. A fatal failure in the water then no longer hides the state of the shaft or the light. The light test alone needs the live scene, so it alone loads it, and all the existing expectations stay.

In the camera test, the cylinders and the two meter dummies are dereferenced straight from GetGeomObject. If Camera_Cylinder02 is absent, the present line dereferences a null pointer and can end the whole test process, which hides the results of every later test. Fatal null checks with the name printed turn that into one failed test. The distances and tolerances stay as they are, and so does the Object:: qualifier, which selects the base class position.

Stronger checks on the raw side still leave open whether what is in the packs arrives in the scene. I add a test that loads both packs and then looks up each geometry object, light, camera and material under its own name, with the Found function choosing the lookup for the kind. The scene registers objects under their names and keeps materials by name, so this should hold for any pack that loads cleanly. I do not compare mesh counts, because the loader may treat empty meshes specially, and that would have to be checked first.

A few comments have to follow the code. The fixture comment speaks of maps of pointers, while the tests will mostly hold plain pointers into the message, with the same lifetime rule. The seaweed comment about a mesh without vertices no longer describes how that case fails. What the tests should pin down is that absent objects, missing meshes and short data each fail with their cause, while the existing expected values stay unchanged.

@@ -1,7 +1,11 @@
 // The main scene's packs carry everything the product looks up by name, and nothing it must not
 // meet: loaded together into one scene without an error line, read back as written.
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -18,8 +22,8 @@
 // Checks the main scene's packs from two sides: loaded into one live scene through the engine, and
 // parsed as raw messages whose names, vertices and materials are read directly. A test that needs
 // the live scene calls LoadMainScene first, because SetUp leaves m_scene empty. The tests on raw
-// packs build maps of pointers into the parsed message, so that message has to outlive the maps
-// and stay unmodified while they are used.
+// packs hold pointers into the parsed message, so that message has to outlive the pointers and
+// stay unmodified while they are used.
 class PackContentsTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -103,6 +107,72 @@
     }
 }
 
+// Parses an embedded pack. ParsedPack ignores the parser's result and gives an empty message for
+// an absent resource; this one names either fault, so that a test can stop on it.
+::testing::AssertionResult ReadPack(const char* name, ScenePack::Scene& pack) {
+    const std::string bytes = PackResource(name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is not embedded";
+    if (!pack.ParseFromString(bytes)) return ::testing::AssertionFailure() << name << " does not parse";
+    return ::testing::AssertionSuccess();
+}
+
+// The pack's material of that name, or null. The last one counts, as a later material replaces an
+// earlier one of its name in the scene too.
+const ScenePack::Material* PackMaterial(const ScenePack::Scene& pack, const std::string& name) {
+    const ScenePack::Material* found = nullptr;
+    for (const auto& material : pack.material())
+        if (material.name() == name) found = &material;
+    return found;
+}
+
+// The meshes in the first frame of the named object; empty when the pack has no such object or the
+// object has no frame.
+std::vector<const ScenePack::Mesh*> MeshesOf(const ScenePack::Scene& pack, const std::string& name) {
+    std::vector<const ScenePack::Mesh*> meshes;
+    for (const auto& object : pack.geomobject()) {
+        if (object.object().name() != name) continue;
+        if (object.meshframe_size() > 0)
+            for (const ScenePack::Mesh& mesh : object.meshframe(0).mesh()) meshes.push_back(&mesh);
+        break;
+    }
+    return meshes;
+}
+
+// The first texture of the index-th map; empty when the map or its texture is absent.
+std::string FirstTexture(const ScenePack::Material& material, int index) {
+    if (index >= material.texturemap_size() || material.texturemap(index).texture_size() == 0) return {};
+    return material.texturemap(index).texture(0);
+}
+
+// The eight floats that both vertex layouts read here begin with.
+struct PackVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+static_assert(sizeof(PackVertex) == 8 * sizeof(float), "copied straight from the pack's bytes");
+
+// Floats a vertex with one pair of texture coordinates, and with two.
+constexpr size_t kOneTexCoordFloats = 8;
+constexpr size_t kTwoTexCoordFloats = 10;
+
+// Copies the mesh's vertices out of its bytes. Refuses a mesh without vertices, which would pass
+// any check made per vertex, and one whose bytes end before its last vertex does.
+::testing::AssertionResult ReadVertices(const ScenePack::Mesh& mesh, size_t floats, std::vector<PackVertex>& vertices) {
+    const auto& bytes = mesh.vertices();
+    const size_t count = static_cast<size_t>(mesh.numvertices());
+    const size_t stride = floats * sizeof(float);
+    vertices.clear();
+    if (count == 0) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    // Divided rather than multiplied, so that an absurd count cannot overflow.
+    if (bytes.size() / stride < count)
+        return ::testing::AssertionFailure()
+               << count << " vertices of " << stride << " bytes do not fit in " << bytes.size() << " bytes";
+    vertices.resize(count);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&vertices[i], bytes.data() + i * stride, sizeof(PackVertex));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PackContentsTest, BothPacksLoadCleanlyWithEveryNameTheProductLooksUp) {
     LoadMainScene();
     const std::string log = NewLog();
@@ -131,14 +201,16 @@
 }
 
 TEST_F(PackContentsTest, NamesThatWouldChangeTheSceneAreAvoided) {
-    const ScenePack::Scene packs[2] = {ParsedPack("OCEAN.SSS"), ParsedPack("OCEAN_FLOOR.SSS")};
+    ScenePack::Scene packs[2];
+    ASSERT_TRUE(ReadPack("OCEAN.SSS", packs[0]));
+    ASSERT_TRUE(ReadPack("OCEAN_FLOOR.SSS", packs[1]));
     // One set serves both packs and all three kinds, so a repeat is caught within a pack, across
     // the two, and between, say, a light and a mesh object.
     std::set<std::string> seen;
     const boost::regex bleed(".*colorbleed.*");
     for (const ScenePack::Scene& pack : packs) {
-        // ParsedPack returns an empty message for an absent resource, and the loops below would
-        // then pass without checking anything.
+        // A pack can parse and still hold no objects, and the loops below would then pass without
+        // checking anything.
         ASSERT_GT(pack.geomobject_size(), 0);
         // The rocks take the device's tuned ambient light.
         EXPECT_FALSE(pack.has_environment());
@@ -156,6 +228,23 @@
     }
 }
 
+// Beyond the names the product asks for: whatever the two packs hold comes out of the loaded scene
+// under its own name and kind.
+TEST_F(PackContentsTest, EveryPackEntryReachesTheSceneUnderItsName) {
+    LoadMainScene();
+    for (const char* file : {"OCEAN.SSS", "OCEAN_FLOOR.SSS"}) {
+        ScenePack::Scene pack;
+        ASSERT_TRUE(ReadPack(file, pack));
+        std::vector<std::pair<std::string, Kind>> entries;
+        for (const auto& object : pack.geomobject()) entries.emplace_back(object.object().name(), Kind::Geometry);
+        for (const auto& light : pack.light()) entries.emplace_back(light.object().name(), Kind::Light);
+        for (const auto& camera : pack.camera()) entries.emplace_back(camera.object().name(), Kind::Camera);
+        for (const auto& material : pack.material()) entries.emplace_back(material.name(), Kind::Material);
+        for (const auto& [name, kind] : entries)
+            EXPECT_TRUE(Found(*m_scene, {name.c_str(), kind})) << name << " of " << file;
+    }
+}
+
 TEST_F(PackContentsTest, CamerasReadBackAsWritten) {
     LoadMainScene();
     for (const char* name : {"Camera01", "Camera02", "Camera_caustic_projection01"}) {
@@ -175,52 +264,59 @@
     EXPECT_NEAR(projector._33, 1.0f, 1e-5f);
     // Each camera cylinder stands where its camera is.
     for (const auto& [cylinder, camera] : {std::pair{"Camera_Cylinder01", "Camera01"}, std::pair{"Camera_Cylinder02", "Camera02"}}) {
+        GeomObject* standing = m_scene->GetGeomObject(cylinder);
+        Camera* above = m_scene->GetCamera(camera);
+        ASSERT_NE(standing, nullptr) << cylinder;
+        ASSERT_NE(above, nullptr) << camera;
         // The Object:: qualifier picks the base class's version whatever GeomObject declares
-        // itself. The results are dereferenced unchecked, so both names must exist in the scene.
-        const D3DXVECTOR3 a = *m_scene->GetGeomObject(cylinder)->Object::GetWorldPosition();
-        const D3DXVECTOR3 b = *m_scene->GetCamera(camera)->GetWorldPosition();
+        // itself.
+        const D3DXVECTOR3 a = *standing->Object::GetWorldPosition();
+        const D3DXVECTOR3 b = *above->GetWorldPosition();
         // Only x and y are compared; the cylinder may stand higher or lower than its camera.
         EXPECT_NEAR(a.x, b.x, 1e-3f) << cylinder;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << cylinder;
     }
-    const D3DXVECTOR3 one = *m_scene->GetGeomObject("Dummy_meter01")->Object::GetWorldPosition();
-    const D3DXVECTOR3 two = *m_scene->GetGeomObject("Dummy_meter02")->Object::GetWorldPosition();
+    GeomObject* firstMeter = m_scene->GetGeomObject("Dummy_meter01");
+    GeomObject* secondMeter = m_scene->GetGeomObject("Dummy_meter02");
+    ASSERT_NE(firstMeter, nullptr);
+    ASSERT_NE(secondMeter, nullptr);
+    const D3DXVECTOR3 one = *firstMeter->Object::GetWorldPosition();
+    const D3DXVECTOR3 two = *secondMeter->Object::GetWorldPosition();
     const D3DXVECTOR3 metre = two - one;
     EXPECT_GT(D3DXVec3Length(&metre), 1.0f);
 }
 
-TEST_F(PackContentsTest, WaterSunShaftAndLightAreShapedAsTheEffectsExpect) {
-    const ScenePack::Scene ocean = ParsedPack("OCEAN.SSS");
-    std::map<std::string, const ScenePack::Material*> materials;
-    for (const auto& material : ocean.material()) materials[material.name()] = &material;
-    for (const auto& object : ocean.geomobject()) {
-        if (object.object().name() == "Ocean01") {
-            ASSERT_EQ(object.meshframe(0).mesh_size(), 1);
-            const ScenePack::Mesh& mesh = object.meshframe(0).mesh(0);
-            // For an unknown name operator[] yields a null pointer, which the next line turns into
-            // a readable failure.
-            const ScenePack::Material* water = materials[mesh.materialname()];
-            ASSERT_NE(water, nullptr);
-            EXPECT_EQ(water->texturemap(0).texture(0), "Water_Diffuse.dds");
-            // Flat at z = 0.
-            const float* vertices = reinterpret_cast<const float*>(mesh.vertices().data());
-            // A vertex is eight floats with the position first, so z of vertex 3 is float 26.
-            // ASSERT stops at the first bad vertex instead of reporting each one.
-            for (int v = 0; v < mesh.numvertices(); ++v) ASSERT_EQ(vertices[v * 8 + 2], 0.0f) << v;
-        }
-        if (object.object().name() == "bb_Ray01") {
-            const ScenePack::Mesh& mesh = object.meshframe(0).mesh(0);
-            EXPECT_EQ(mesh.materialname(), "Ray 01");
-            const float* vertices = reinterpret_cast<const float*>(mesh.vertices().data());
-            for (int v = 0; v < mesh.numvertices(); ++v) {
-                EXPECT_EQ(vertices[v * 8 + 1], 0.0f);  // in its own x-z plane
-                EXPECT_EQ(vertices[v * 8 + 4], 1.0f);  // facing +y
-            }
-        }
-    }
-    // Here at() throws if the material is absent, which ends the test as a failure before anything
-    // is dereferenced.
-    const ScenePack::Material& ray = *materials.at("Ray 01");
+TEST_F(PackContentsTest, WaterIsOneFlatMeshWithItsDiffuseMap) {
+    ScenePack::Scene ocean;
+    ASSERT_TRUE(ReadPack("OCEAN.SSS", ocean));
+    const std::vector<const ScenePack::Mesh*> meshes = MeshesOf(ocean, "Ocean01");
+    ASSERT_EQ(meshes.size(), 1u);
+    const ScenePack::Mesh& mesh = *meshes[0];
+    const ScenePack::Material* water = PackMaterial(ocean, mesh.materialname());
+    ASSERT_NE(water, nullptr) << mesh.materialname();
+    EXPECT_EQ(FirstTexture(*water, 0), "Water_Diffuse.dds");
+    // Flat at z = 0.
+    std::vector<PackVertex> vertices;
+    ASSERT_TRUE(ReadVertices(mesh, kOneTexCoordFloats, vertices));
+    // ASSERT stops at the first bad vertex instead of reporting each one.
+    for (size_t v = 0; v < vertices.size(); ++v) ASSERT_EQ(vertices[v].z, 0.0f) << v;
+}
+
+TEST_F(PackContentsTest, SunShaftFacesForwardAndPlaysTheCaustics) {
+    ScenePack::Scene ocean;
+    ASSERT_TRUE(ReadPack("OCEAN.SSS", ocean));
+    const std::vector<const ScenePack::Mesh*> meshes = MeshesOf(ocean, "bb_Ray01");
+    ASSERT_FALSE(meshes.empty());
+    EXPECT_EQ(meshes[0]->materialname(), "Ray 01");
+    std::vector<PackVertex> vertices;
+    ASSERT_TRUE(ReadVertices(*meshes[0], kOneTexCoordFloats, vertices));
+    for (const PackVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.y, 0.0f);   // in its own x-z plane
+        EXPECT_EQ(vertex.ny, 1.0f);  // facing +y
+    }
+    const ScenePack::Material* shaft = PackMaterial(ocean, "Ray 01");
+    ASSERT_NE(shaft, nullptr);
+    const ScenePack::Material& ray = *shaft;
     ASSERT_EQ(ray.texturemap_size(), 2);
     EXPECT_EQ(ray.texturemap(0).typename_(), "Diffuse");
     ASSERT_EQ(ray.texturemap(0).texture_size(), 32);
@@ -228,8 +324,10 @@
     // Caus10.dds and 31 gives Caus32.dds.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(ray.texturemap(0).texture(i), "Caus" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + ".dds");
     EXPECT_EQ(ray.texturemap(1).typename_(), "Alpha");
-    EXPECT_EQ(ray.texturemap(1).texture(0), "RayAlpha.dds");
-
+    EXPECT_EQ(FirstTexture(ray, 1), "RayAlpha.dds");
+}
+
+TEST_F(PackContentsTest, SunlightIsDirectionalAndTilted) {
     LoadMainScene();
     Light* light = m_scene->GetLight("Direct01");
     ASSERT_NE(light, nullptr);
@@ -246,29 +344,31 @@
 // Blades: format 0x212, v 1 at the root and 0 at the tip (the sway grows with (1 - v)^2), cut out
 // by their alpha.
 TEST_F(PackContentsTest, SeaweedBladesSwayFromTheirRoots) {
-    const ScenePack::Scene floor = ParsedPack("OCEAN_FLOOR.SSS");
-    std::map<std::string, const ScenePack::Material*> materials;
-    for (const auto& material : floor.material()) materials[material.name()] = &material;
+    ScenePack::Scene floor;
+    ASSERT_TRUE(ReadPack("OCEAN_FLOOR.SSS", floor));
     int seaweed = 0;
     for (const auto& object : floor.geomobject()) {
         if (object.object().name().rfind("Seaweed", 0) != 0) continue;
         ++seaweed;
-        for (const ScenePack::Mesh& mesh : object.meshframe(0).mesh()) {
-            // Fatal, because the reads below step ten floats a vertex and would pick up the wrong
+        const std::vector<const ScenePack::Mesh*> meshes = MeshesOf(floor, object.object().name());
+        ASSERT_FALSE(meshes.empty()) << object.object().name();
+        for (const ScenePack::Mesh* mesh : meshes) {
+            // Fatal, because the reader below steps ten floats a vertex and would pick up the wrong
             // fields in another layout.
-            ASSERT_EQ(mesh.vertexformat(), 0x212);
-            const float* vertices = reinterpret_cast<const float*>(mesh.vertices().data());
+            ASSERT_EQ(mesh->vertexformat(), 0x212);
+            std::vector<PackVertex> vertices;
+            ASSERT_TRUE(ReadVertices(*mesh, kTwoTexCoordFloats, vertices)) << object.object().name();
             // The start values lie far outside any expected height, so the first vertex sets both
-            // ends. A mesh without vertices leaves vLowest at 0 and fails the root check.
+            // ends. There is a first one, as ReadVertices refuses a mesh without vertices.
             float lowest = 1e9f, highest = -1e9f, vLowest = 0, vHighest = 0;
-            for (int v = 0; v < mesh.numvertices(); ++v) {
-                const float z = vertices[v * 10 + 2], tv = vertices[v * 10 + 7];
-                if (z < lowest) lowest = z, vLowest = tv;
-                if (z > highest) highest = z, vHighest = tv;
+            for (const PackVertex& vertex : vertices) {
+                if (vertex.z < lowest) lowest = vertex.z, vLowest = vertex.v;
+                if (vertex.z > highest) highest = vertex.z, vHighest = vertex.v;
             }
             EXPECT_NEAR(vLowest, 1.0f, 1e-3f) << object.object().name();
             EXPECT_NEAR(vHighest, 0.0f, 0.05f) << object.object().name();
-            const ScenePack::Material* material = materials.at(mesh.materialname());
+            const ScenePack::Material* material = PackMaterial(floor, mesh->materialname());
+            ASSERT_NE(material, nullptr) << mesh->materialname();
             std::set<std::string> roles;
             for (const auto& map : material->texturemap()) roles.insert(map.typename_());
             // Comparing whole sets also refuses an extra role, though two maps of the same role
@@ -315,8 +415,8 @@
     // loaded into it.
     LoadMainScene();
     for (const char* name : {"OCEAN.SSS", "OCEAN_FLOOR.SSS", "PELAGOR_SHARK.SSS", "UNITS.SSS"}) {
-        ASSERT_FALSE(PackResource(name).empty()) << name;
-        const ScenePack::Scene pack = ParsedPack(name);
+        ScenePack::Scene pack;
+        ASSERT_TRUE(ReadPack(name, pack));
         PackImagesByName images;
         for (const auto& image : pack.textureimage()) images[image.name()] = &image;
         for (const Quality& quality : qualities)
